A player typing a high score name gets no character from the numeric keypad: GetKeyChar answers -1 when a keypad digit or the keypad's Enter is the only key held, so number entry and confirming work from the main block alone.

Make GetKeyChar return characters for the keypad too: the ten digits, plus, minus, multiply, divide, Enter as 0x0D, and the decimal key, which gives a comma unless the player's layout reports a full stop for it. Shift and Num Lock make no difference. With several keys held, the lowest scan code that has a character still wins.

GetKeyChar walks the scan codes upwards from 0, skips each key whose 0x80 bit is clear in keyState, and returns the first nonzero character that KeyCharWithLayout gives. The walk stops before 58. On a DirectInput keyboard the keypad digits, minus, plus and the decimal key occupy codes 71 to 83, the keypad's Enter is 156 and its divide key is 181. None of these can produce a character today, however clearly keyState shows them held.

The multiply key is a different case. Its code is 55, so the walk does reach it, but the tables have no character for it: in ShiftKeyCharTable the three entries before the space, which is 57, are zeros. Unless the layout supplies a character, this key is passed over just like a held Shift. Raising the bound alone would therefore leave one keypad key silent.

The high score screen is the caller that matters here, because it reads its characters through GetKeyChar. A player with a full keyboard naturally reaches for the keypad to type a number and then presses the Enter key beside it. Both presses currently look like no key at all. It probably treats 0x0D as the end of the entry, so giving the keypad's Enter the same value as the main one should make it work there without any special case.

The obvious shortcut is to extend KeyCharTable and ShiftKeyCharTable to cover the higher codes. I decide against that because both are declared for other files with exactly 60 entries, and KeyCharWithLayout is documented for codes below 58. Reaching 181 would also mean long stretches of zeros. A small separate KeypadCharTable for the contiguous run from 71 to 83, with three explicit cases for the keys that lie apart, says the same thing compactly and leaves the public tables and their contract alone.

I also do not want to push keypad keys through KeyCharWithLayout. That function chooses between shifted and unshifted characters, and for a layout character that differs from the table and is not a letter it can answer 0 under Shift. A keypad key has one character, so KeypadChar takes no shift argument at all. Num Lock is a toggle rather than a held key, and keyState only says which keys are down, so I let the keypad always type instead of guessing at a navigation mode.

The decimal key is the one keypad key whose character really varies between countries. The built-in tables are German, so the comma is the right default. If KeyboardLayoutChar reports a full stop for code 83, the function returns that instead, and any other answer, including -1 for an unknown layout, keeps the comma. Whether every backend reports something useful for this key still has to be checked, but a missing answer leads to a sensible character either way.

Two inputs show the difference. With only keyState[71] set to 0x80, the present loop ends at 57 and returns -1; the new loop reaches 71, skips KeyCharWithLayout because 71 is not below TABLE_KEYS, and returns KeypadCharTable[0], which is '7'. With only keyState[156] set, the present result is again -1, while the new one is 0x0D. Adding a held left Shift, code 42, changes neither new result, since Shift has no character and the search goes on past it.

Order needs some care because several keys can be down at once. I keep a single ascending loop over all 256 entries instead of a second pass for the keypad, so the lowest code with a character wins throughout. A held main-block letter therefore beats a keypad digit, as its code is lower. The multiply key joins that order at 55: held together with the space bar it now gives '*', where the space at 57 wins today if the layout offers nothing for 55. That follows from the rule and is the consistent answer.

The larger bound must not let a high code index the 60-entry tables, which is why KeyCharWithLayout is called only below TABLE_KEYS. KeypadChar in turn checks both ends of its run before subtracting KEYPAD_FIRST. Held-over keys need no extra work, because a successful poll has already blanked the marked ones in keyState before GetKeyChar looks. An Enter on the keypad that closed one screen is thus not read again as a character on the next.

A test should set each of the 16 keypad codes alone and expect its character, then repeat that with Shift held and expect the same. It should also check that keys with no character, such as 58, 70 and 84, still give -1, that a letter held with a keypad digit still gives the letter, and that multiply with space gives '*'. The decimal key deserves one case with an unknown layout, expecting a comma, and one where the layout reports a full stop, if the test backend can supply one.

@@ -3,7 +3,8 @@
  * InitInput must succeed before PollKeyboard does anything; PollMouse needs no device. Each
  * successful keyboard poll refills keyState and then blanks the keys marked by HoldOverKeys, so
  * GetKeyChar sees the masked result of the last poll. The DirectInput interface is one file-level
- * pointer shared by all InputSystem objects.
+ * pointer shared by all InputSystem objects. The numeric keypad has its own characters here, since
+ * the two public tables stop at scan code 57.
  */
 #include "input/InputSystem.h"
 
@@ -18,6 +19,17 @@
 
 // The joystick is never opened: nothing reads it.
 IDirectInput7A* directInput = nullptr;
+
+// Keys below this scan code have their characters in KeyCharTable and ShiftKeyCharTable.
+constexpr int TABLE_KEYS = 58;
+
+// Scan codes of the numeric keypad. The digits, minus, plus and the decimal key form one run;
+// the other three keys lie apart from it.
+constexpr int KEYPAD_MULTIPLY = 55;
+constexpr int KEYPAD_FIRST = 71;
+constexpr int KEYPAD_DECIMAL = 83;  // the last of the run
+constexpr int KEYPAD_ENTER = 156;
+constexpr int KEYPAD_DIVIDE = 181;
 
 }  // namespace
 
@@ -34,6 +46,12 @@
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xD6, 0xC4, '#', 0, 0,
     'Y', 'X', 'C', 'V', 'B', 'N', 'M', ';', ':', '_', 0, 0, 0, ' ', 0, 0,
 };
+// The keypad from KEYPAD_FIRST to KEYPAD_DECIMAL; used in this file only.
+static const uint8_t KeypadCharTable[KEYPAD_DECIMAL - KEYPAD_FIRST + 1] = {
+    '7', '8', '9', '-',
+    '4', '5', '6', '+',
+    '1', '2', '3', '0', ',',
+};
 // clang-format on
 
 int InputSystem::InitInput(void* instance, HWND window, int width, int height) {
@@ -157,6 +175,25 @@
 
 namespace {
 
+// The character of a keypad key, or 0 for any other key. The keypad always types: keyState tells
+// which keys are down, not whether Num Lock is on. Shift makes no difference either.
+uint8_t KeypadChar(int code, int32_t layoutChar) {
+    switch (code) {
+        case KEYPAD_MULTIPLY:
+            return '*';
+        case KEYPAD_DIVIDE:
+            return '/';
+        case KEYPAD_ENTER:
+            return 0x0D;
+        default:
+            break;
+    }
+    if (code < KEYPAD_FIRST || code > KEYPAD_DECIMAL) return 0;
+    // The only keypad character that varies by country; the table has the German comma.
+    if (code == KEYPAD_DECIMAL && layoutChar == '.') return '.';
+    return KeypadCharTable[code - KEYPAD_FIRST];
+}
+
 bool IsLatin1Letter(int32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
@@ -186,10 +223,15 @@
 int32_t InputSystem::GetKeyChar() const {
     // 42 and 54 are the left and right Shift keys.
     const bool shift = (keyState[42] | keyState[54]) & 0x80;
-    for (int code = 0; code < 58; ++code) {
+    for (int code = 0; code < 256; ++code) {
         if (!(keyState[code] & 0x80)) continue;
+        const int32_t layoutChar = KeyboardLayoutChar(static_cast<uint8_t>(code));
+        uint8_t c = 0;
+        if (code < TABLE_KEYS) c = KeyCharWithLayout(code, shift, layoutChar);
+        // Not an else: the multiply key lies below TABLE_KEYS but has no character in the tables.
+        if (c == 0) c = KeypadChar(code, layoutChar);
         // Zero means no character, so a held Shift does not end the search.
-        if (uint8_t c = KeyCharWithLayout(code, shift, KeyboardLayoutChar(code))) return c;
+        if (c != 0) return c;
     }
     return -1;
 }
